The sample actions in the toolbar and shortcut tests are too tidy: no two of them share a category or a caption. The tests therefore cannot tell a category's position from an action's position, and nothing checks what happens when "&Open" belongs to two actions. Please cover actions that share a category and actions that share a caption, for looking up an action, building a toolbar, showing its buttons, storing shortcuts and using the Keyboard page. The existing checks must stay, because real menus overlap like this and a mix-up would change the wrong command.

The sample list that Actions() returns has five entries. Four of them have a category, and each of those categories is used once; the fifth, NoCategory, has an empty one. The captions differ as well. That keeps the expectations short, but it removes the situation in which category and caption handling can go wrong, namely two actions that have one of these in common.

The Keyboard page suffers most. AssignAndRemove expects the categories file, compile, debug and view, then calls SelectCategory(2) and expects the single caption Run. ActionDbgRun is also at index 2 of the action list, so category index and action index coincide. A page that took the category index for an action index would still produce Run here. The rule in toolbar_setup.h that a category appears once is not exercised either, since no category has the chance to appear twice.

Captions have a similar gap. The header says that FindToolAction returns the first action whose name or caption equals the item, ignoring case, and -1 when there is none. The word "first" only means something when two actions match. ShowButtonsFromList has a different rule: a plain button is visible exactly when its own action's name or caption occurs in the list. With a shared caption the two rules give visibly different outcomes, and that difference deserves to be pinned down.

I could append the overlapping entries to Actions() itself, but I prefer not to. Other tests use that list, and one of them probably builds a bar from the program's default toolbar list, whose content I would have to check for collisions. A second helper, OverlappingActions(), starts from Actions() and appends two entries, so the existing expectations keep their input and indexes 0 to 4 keep their meaning.

The two extra entries each overlap with actionFileOpen in one respect. SaveCopy, at index 5, shares the category "&File" with actionFileOpen but has the caption "Save &Copy". DebugOpen, at index 6, shares the caption "&Open" with actionFileOpen but has the category "&Debug", which it also shares with ActionDbgRun. Neither has a shortcut at first, so any key found on them later comes from the test itself. Because they are at the end of the list, each shared category contains actions that are not adjacent.

For the toolbar functions, take "&Open" as the example. Looking it up in OverlappingActions() has to give 0, while "debugopen" gives 6, so the later action is still reachable by name. Building from "$&Open,$SaveCopy," gives "actionFileOpen SaveCopy ", with no button for DebugOpen. Showing from "$&Open," on a bar with three hidden buttons gives "actionFileOpen SaveCopy- DebugOpen ", because both Open buttons match by their own caption. I start those buttons hidden so that the check proves they are switched on, and a second call with "$DebugOpen," proves that a name shows just the one button.

For the shortcuts, the stored key combines the category and the caption without ampersands. That combination is what keeps overlapping actions apart in the "Shortcuts" section: "File Save Copy" differs from "File Open" by its caption, and "Debug Open" differs from it by its category. I give SaveCopy the key Ctrl+S and DebugOpen the key F2, save the list, and load it into a fresh one. Each action has to get its own key back, and actionFileOpen has to keep Ctrl+O. If two actions shared an entry, at least one of these values would be wrong.

On the Keyboard page, the same four categories are expected although six actions now have one. Selecting category 0 has to list the action indexes 0 and 5, so row 1 means SaveCopy. A page that simply added the row to the category index would reach index 1, which is actionCompile, and the new expectation would fail. Category 2 has to list 2 and 6, with the captions Run and Open. In AssignAndRemove I also check that Commands() returns index 2 for the debug category, since that test so far looks only at the caption.

Editing through the page needs checks on the neighbours too, because the page changes the action vector in place. After Ctrl+S is assigned in row 1 of the file category, SaveCopy has it and actionFileOpen still has Ctrl+O. Removing the primary key of actionFileOpen must then leave Ctrl+S on SaveCopy. I avoid removing a primary key from an action that also has secondary keys, since the header does not say what should follow in that case.

All of these expectations follow from the rules in toolbar_setup.h, so the program itself needs no change. I also use no new include, since the vectors, the ini file and the temporary folder are already in use in these tests. The values are chosen so that a failure points to one rule: the wrong index, the wrong button or the wrong stored key.

@@ -18,6 +18,16 @@
           {"ActionDbgRun", "&Run", "&Debug", "", true, "", {}},
           {"ActionViewList", "C/ASM &List", "&View", "", true, "", {}},
           {"NoCategory", "Hidden", "", "", false, "", {}}};
+}
+
+// No two entries of Actions() share a category or a caption. This list adds two that do: SaveCopy
+// (index 5) has the category of actionFileOpen, DebugOpen (index 6) has its caption and the
+// category of ActionDbgRun.
+std::vector<ToolAction> OverlappingActions() {
+  std::vector<ToolAction> actions = Actions();
+  actions.push_back({"SaveCopy", "Save &Copy", "&File", "", true, "", {}});
+  actions.push_back({"DebugOpen", "&Open", "&Debug", "", true, "", {}});
+  return actions;
 }
 
 // Flattens a toolbar into one comparable string: the action or "|" for a separator, then a space
@@ -57,6 +67,24 @@
   // action as a listed one and still stays hidden.
   ShowButtonsFromList(t, "$ACTIONFILEOPEN,$&run,", Actions());
   EXPECT_EQ(Items(t), "actionFileOpen actionCompile- ActionDbgRun ActionDbgRun- ");  // glow buttons untouched
+}
+
+TEST(ToolbarLists, SharedCaptionBuildsOneButtonButShowsBoth) {
+  const std::vector<ToolAction> actions = OverlappingActions();
+  // A caption stands for the first action that has it; the later one is reached by its name.
+  EXPECT_EQ(FindToolAction(actions, "&OPEN"), 0);
+  EXPECT_EQ(FindToolAction(actions, "debugopen"), 6);
+  EXPECT_EQ(FindToolAction(actions, "ICD"), -1);
+  ToolbarState built{"T", "T"};
+  BuildToolbarFromList(built, "$&Open,$SaveCopy,", actions);
+  EXPECT_EQ(Items(built), "actionFileOpen SaveCopy ");
+  // Showing looks for each button's own name or caption, so "$&Open," shows both Open buttons.
+  ToolbarState shown{"S", "S"};
+  for (const char* a : {"actionFileOpen", "SaveCopy", "DebugOpen"}) shown.items.push_back({ToolbarItem::Button, a, a, false});
+  ShowButtonsFromList(shown, "$&Open,", actions);
+  EXPECT_EQ(Items(shown), "actionFileOpen SaveCopy- DebugOpen ");
+  ShowButtonsFromList(shown, "$DebugOpen,", actions);
+  EXPECT_EQ(Items(shown), "actionFileOpen- SaveCopy- DebugOpen ");
 }
 
 TEST(ToolbarLayouts, RoundTripWithSeparatorsAndVisibility) {
@@ -175,6 +203,22 @@
   EXPECT_EQ(loaded[2].secondaries, (std::vector<std::string>{"F5"}));
 }
 
+TEST(Shortcuts, OverlappingActionsKeepSeparateEntries) {
+  std::vector<ToolAction> actions = OverlappingActions();
+  EXPECT_EQ(ShortcutKey(actions[5]), "File Save Copy");
+  EXPECT_EQ(ShortcutKey(actions[6]), "Debug Open");
+  actions[5].primary = "Ctrl+S";
+  actions[6].primary = "F2";
+  testsupport::TempDir dir;
+  plat::IniFile ini(dir / "desktops.ini");
+  SaveShortcuts(ini, actions);
+  std::vector<ToolAction> loaded = OverlappingActions();
+  LoadShortcuts(ini, loaded);
+  EXPECT_EQ(loaded[0].primary, "Ctrl+O");
+  EXPECT_EQ(loaded[5].primary, "Ctrl+S");
+  EXPECT_EQ(loaded[6].primary, "F2");
+}
+
 TEST(KeyboardPage, AssignAndRemove) {
   std::vector<ToolAction> actions = Actions();
   // The page edits this vector in place, as the checks on actions[2] show, so the vector has to
@@ -184,6 +228,7 @@
   // an empty category adds none.
   EXPECT_EQ(page.Categories(), (std::vector<std::string>{"file", "compile", "debug", "view"}));
   page.SelectCategory(2);
+  EXPECT_EQ(page.Commands(), (std::vector<int>{2}));
   EXPECT_EQ(page.CommandCaptions(), (std::vector<std::string>{"Run"}));
   page.SelectCommand(0);
   EXPECT_EQ(page.Keys(), (std::vector<std::string>{"(none)"}));
@@ -216,4 +261,28 @@
   EXPECT_FALSE(page.RemoveEnabled());
 }
 
+TEST(KeyboardPage, CategoriesWithSeveralCommands) {
+  std::vector<ToolAction> actions = OverlappingActions();
+  KeyboardPage page(actions);
+  // The added actions bring no new category.
+  EXPECT_EQ(page.Categories(), (std::vector<std::string>{"file", "compile", "debug", "view"}));
+  page.SelectCategory(2);
+  EXPECT_EQ(page.Commands(), (std::vector<int>{2, 6}));
+  EXPECT_EQ(page.CommandCaptions(), (std::vector<std::string>{"Run", "Open"}));
+  page.SelectCategory(0);
+  EXPECT_EQ(page.Commands(), (std::vector<int>{0, 5}));
+  // Row 1 is SaveCopy; a change to it leaves the other command of the category alone.
+  page.SelectCommand(1);
+  page.SetHotKey("Ctrl+S");
+  page.Assign();
+  EXPECT_EQ(actions[5].primary, "Ctrl+S");
+  EXPECT_EQ(actions[0].primary, "Ctrl+O");
+  page.SelectCommand(0);
+  EXPECT_EQ(page.Keys(), (std::vector<std::string>{"Ctrl+O"}));
+  page.SelectKey(0);
+  page.Remove();
+  EXPECT_EQ(actions[0].primary, "");
+  EXPECT_EQ(actions[5].primary, "Ctrl+S");
+}
+
 }  // namespace
